The project walk makes several promises that its tests do not check. It passes over named pipes, even those with an indexable name. It marks its result incomplete when a folder cannot be listed. It rounds modification times down to whole seconds. The public check on a bare file name is only exercised through whole walks. A regression in any of these could go unnoticed, and an incomplete list taken for a complete one could make existing documents look deleted. Please cover these four behaviours with tests that also work when the suite runs as root.

The header of the walk states more than the tests verify. It says that a FIFO is passed over, that `complete` turns false when a folder cannot be listed, that `mtime` is rounded down to whole seconds, and that `is_indexable_file_name` compares the extension after ASCII lower-casing. I want each of these statements to have a check that fails when the behaviour drifts. The walk itself stays as it is, so every expectation has to follow from that documented contract.

The modification time is the clearest gap, because the helper cannot even express the interesting input. `set_mtime` takes whole seconds and fills both `timespec` entries with 0 nanoseconds. With 1700000000 seconds, an implementation that rounds to the nearest second and one that rounds down both report 1700000000. I therefore give the helper a nanosecond argument that defaults to 0, so the existing calls for `old.txt` and `epoch.txt` keep their meaning.

With that argument, a file stamped at 1700000000 seconds and 999999999 nanoseconds separates the two implementations: rounding down gives 1700000000, while rounding to nearest would give 1700000001. The second new value is -1 seconds with 500000000 nanoseconds. Because nanoseconds count forward from the second, this is half a second before 1970. Rounding down alone gives -1, and the rule for times before 1970 must then turn that into 0. A file system that stores only whole seconds still gives the same two results, so the checks do not depend on fine time stamps.

For the pipe, I create `tube.txt` with `mkfifo` next to an ordinary `a.txt`. The name ends in an indexable extension on purpose: with a name such as `tube`, the extension filter would reject it and the test would say nothing about file types. I also add a link `lien.txt` to the pipe, since a link inside the project is followed and its target still has to be a regular file. The expected list is just `a.txt`, and `complete` stays true because neither documented reason for an incomplete walk applies. I leave sockets and devices out: a device node usually needs privileges, and a socket needs more setup for probably the same branch.

The unreadable folder matters most to whoever consumes the result. The header warns that files absent from an incomplete list must not be taken for deleted ones, so a walk that silently skipped a folder and still claimed to be complete would be harmful. The test puts `b.txt` in `ferme`, removes all permissions from that folder and walks. The call must succeed, list only `a.txt` and report `complete` as false.

Root is the awkward case here, since it can list a folder whatever its mode, and test suites often run as root in containers. I could compare the effective user id with 0, but that only approximates the question and misses a process that holds the capability without being root. Trying `opendir` on the folder asks exactly what the test depends on. If it succeeds, the test closes the handle, restores the permissions and skips with a reason. The permissions also have to come back before the assertions on the normal path, otherwise the temporary folder might not be removable.

After restoring the permissions I walk the same tree again and expect `a.txt` followed by `ferme/b.txt`, with `complete` true. This second walk shows that the permissions alone caused the first result, not some other property of the tree. The order is safe to state, because a folder's files come before its sub-folders and there is only one sub-folder. I do not add a readable sibling folder: the header suggests that the walk carries on past an unreadable one, but it does not say so outright, and I prefer to assert only what it states.

For bare names, a direct test of `is_indexable_file_name` needs no tree and can use inputs that are awkward on disk, such as the empty string. Accepted names include `A.MD`, `.notes.md` and `archive.tar.txt`; refused ones include `md`, `.md`, `fin.`, `a.mdx` and `a.txt.gz`. A trailing space, as in `a.md `, makes the extension differ from `md`, so that name is refused too.

The most telling refused name uses U+212A, the Kelvin sign, in place of the k of `key`. Full Unicode lower-casing turns that sign into a plain k and would accept the name, whereas ASCII lower-casing leaves its three bytes alone and refuses it. In the source, the literal has to be split after `\xAA`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape.

One comment becomes false with this: the opening text says that each test builds a tree and walks it, which no longer holds for the test on bare names. I mention that exception there. The new tests need no further header, since `opendir` and `mkfifo` come from `dirent.h` and `sys/stat.h`, and the permission changes go through `std::filesystem`.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the project walk reports, in what order, and when it marks its result as
  * incomplete. Each test builds a tree in a temporary folder, walks it and compares what comes
- * back. Where the result depends on the order in which the system lists a folder, the test reads
- * that order itself and derives the expectation from it. A missing root gives an error result,
+ * back, except the one on bare file names, which needs no tree. Where the result depends on the
+ * order in which the system lists a folder, the test reads that order itself and derives the
+ * expectation from it. A missing root gives an error result,
  * while a walk cut short still succeeds and tells so through its complete flag.
  */
 #include <dirent.h>
@@ -30,10 +31,11 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Negative seconds give a time before 1970. Call it after the last write, which would set the time
-// anew.
-void set_mtime(const fs::path& path, int64_t seconds) {
-    timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// Negative seconds give a time before 1970; the nanoseconds always count forward from the second.
+// Call it after the last write, which would set the time anew.
+void set_mtime(const fs::path& path, int64_t seconds, long nanoseconds = 0) {
+    const timespec stamp = {static_cast<time_t>(seconds), nanoseconds};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -119,6 +121,12 @@
     set_mtime(dir / "old.txt", -100);
     touch(dir / "epoch.txt");
     set_mtime(dir / "epoch.txt", 0);
+    // Rounding to the nearest second would give 1700000001 here.
+    touch(dir / "fraction.txt");
+    set_mtime(dir / "fraction.txt", 1700000000, 999999999);
+    // Half a second before 1970: rounded down this is -1, which must not be reported.
+    touch(dir / "almost.txt");
+    set_mtime(dir / "almost.txt", -1, 500000000);
 
     auto walk = rag::walk_project_files(dir.path());
     ASSERT_TRUE(walk.ok());
@@ -127,6 +135,8 @@
     EXPECT_EQ(by_path.at("a.txt").size, 6u);
     EXPECT_EQ(by_path.at("a.txt").mtime, 1700000000);
     EXPECT_EQ(by_path.at("old.txt").mtime, 0);
+    EXPECT_EQ(by_path.at("fraction.txt").mtime, 1700000000);
+    EXPECT_EQ(by_path.at("almost.txt").mtime, 0);
     EXPECT_EQ(by_path.at("epoch.txt").mtime, 0);
     EXPECT_EQ(by_path.at("epoch.txt").size, 0u);
 }
@@ -182,6 +192,53 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"docs/vrai.md", "docs/vrai.md", "docs/vrai.md"}));
 }
 
+TEST(ProjectWalk, BareFileNames) {
+    for (const char* name : {"a.md", "A.MD", "Diapo.Key", ".notes.md", "archive.tar.txt", "caf\xC3\xA9.txt"})
+        EXPECT_TRUE(rag::is_indexable_file_name(name)) << name;
+    // The last name has U+212A, the Kelvin sign, for the k of "key": only a Unicode lower-casing
+    // would turn it into a plain k. The literal is split so that the e does not join the escape.
+    for (const char* name : {"", "md", ".md", "fin.", "a.mdx", "a.md ", "a.txt.gz", "f.\xE2\x84\xAA" "ey"})
+        EXPECT_FALSE(rag::is_indexable_file_name(name)) << name;
+}
+
+TEST(ProjectWalk, NamedPipesArePassedOver) {
+    TempDir dir;
+    touch(dir / "a.txt");
+    // The extension is indexable, so only the file type can keep the pipe out.
+    ASSERT_EQ(::mkfifo((dir / "tube.txt").c_str(), 0600), 0);
+    fs::create_symlink("tube.txt", dir / "lien.txt");
+
+    auto walk = rag::walk_project_files(dir.path());
+    ASSERT_TRUE(walk.ok()) << walk.error();
+    EXPECT_EQ(paths_of(*walk), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(walk->complete);
+}
+
+TEST(ProjectWalk, UnreadableFolderMakesTheWalkIncomplete) {
+    TempDir dir;
+    touch(dir / "a.txt");
+    touch(dir / "ferme" / "b.txt");
+    fs::permissions(dir / "ferme", fs::perms::none);
+    // Root can list a folder whatever its mode.
+    if (DIR* opened = ::opendir((dir / "ferme").c_str())) {
+        ::closedir(opened);
+        fs::permissions(dir / "ferme", fs::perms::owner_all);
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    }
+
+    auto walk = rag::walk_project_files(dir.path());
+    // Restored before any check can end the test, so that the folder can be removed.
+    fs::permissions(dir / "ferme", fs::perms::owner_all);
+    ASSERT_TRUE(walk.ok()) << walk.error();
+    EXPECT_EQ(paths_of(*walk), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(walk->complete);
+
+    auto again = rag::walk_project_files(dir.path());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(paths_of(*again), (std::vector<std::string>{"a.txt", "ferme/b.txt"}));
+    EXPECT_TRUE(again->complete);
+}
+
 TEST(ProjectWalk, EntryLimitEndsTheWalkQuietly) {
     TempDir dir;
     // Exactly 20000 entries still give a complete walk; the limit bites only at entry 20001.
